The five ground layers drawn from fixed tables refer to their pictures by bare numbers. Nothing compares those numbers with the pictures the layer's display function actually passes on. A mistyped number can select a picture that does not exist, and a picture that no table row mentions is left out silently. Either slip may surface only far into a mission.

Please have the build refuse such a table, with a message naming the table and the function concerned. The current tables must still compile, and the drawing, the scrolling and the function signatures must stay as they are.

Each of the five functions display_forests, display_airport, display_road, display_cars and display_buildings gathers its arguments into a local array called pictures and passes that array to draw_strip together with a constexpr table of Scenery_item. The picture member of an item is an index into that array. The only thing that ties the two together today is prose: the comment above the tables says how the numbers are assigned, and the one in display_forests says that the order must match.

draw_strip cannot catch a mistake either. Its template overload deduces the length of the item table, but it takes the pictures as a plain BITMAP* const*, so their count is lost at the call. An item whose number is too large therefore leads, probably inside the non-template draw_strip, to a read past the end of a small stack array. The resulting pointer would then go to the drawing code, which is undefined behaviour and not a clean failure.

The opposite mistake is quieter. If a function receives a picture and no item uses its number, the program is perfectly valid and the picture simply never appears. That is easy to cause when someone adds an argument to a layer and forgets the rows for it, or changes a number in an existing row.

The last row of building_items shows both cases. It is {2, 8, -3000}, and display_buildings passes three pictures, so the valid numbers are 0, 1 and 2. If the 2 becomes a 3, the present code compiles and asks for pictures[3], which does not exist. With the new checks, pictures_exist compares 3 with a count of 3, finds 3 >= 3 and returns false, so the static_assert in display_buildings stops the build.

If the same 2 becomes a 1 instead, every number is still in range and pictures_exist returns true. Provided that no other row of the table uses number 2, third_building is then never drawn. A person watching the game would have to notice its absence, and the row has a dy of -3000, so the item only reaches row 0 at a scroll of 3000. With the new checks, all_drawn asks is_drawn about 0, 1 and 2 in turn, gets false for 2, and the second static_assert fails with its own message.

All the information needed is known to the compiler, so I want the check there and not at run time. The tables are constexpr, and the length of pictures is part of its type even though its elements are function parameters. A run-time assertion would repeat the same comparison in every frame and would report the mistake only once somebody runs the program. A static_assert costs nothing while the game runs and cannot be skipped.

The count has to come from the pictures array itself. I could write a constant such as 3 beside each table, but that would be one more number to keep in step, and an array declared with that size would accept too few initialisers and fill the rest with null pointers. picture_count takes the array by reference and returns its deduced length, so the checks follow the initialiser list automatically. It never reads an element, which is why calling it in a constant expression is allowed although the pointers are known only at run time.

Another way would be to change draw_strip so that it also takes the number of pictures. That function belongs to a shared header, and passing a count would still leave the comparison to run time unless the table became a template argument. Keeping the helpers in the unnamed namespace next to the tables is smaller and affects no other code.

I keep the two conditions as separate functions with separate assertions, because they call for different repairs. A number that is out of range means that a row is wrong. An unused picture means that a row is missing or that an argument is superfluous. A single combined test could only say that the table and the function disagree. Each message names both the table and the display function, so whoever breaks one can find the other at once.

The boundaries are simple. picture is a signed int, so pictures_exist rejects negative values as well as values equal to or above the count. For display_road the count is 1, so 0 is the only number accepted. What the checks cannot see is two pictures in the wrong order: swapping first_tree and second_tree in the initialiser list leaves both numbers valid and both pictures used. I say so in the comment in display_forests, so that nobody takes the assertions for more than they are.

display_ground is left alone. Its positions come from arrays owned by the caller and it draws every tile from a single picture, so it has no picture numbers to check. The five signatures stay the same, so the calls in the frame code and in the scenery tests compile as before. The draw_strip and scroll_on calls are also unchanged, so each layer draws the same items at the same scroll position. The helpers use loops inside constexpr functions, which requires C++14 or later; the project probably builds with at least that, but the setting still has to be checked.

The positive case needs no new test, since a successful build proves that all five tables satisfy both conditions. The existing scenery tests should still pass and confirm that drawing is unaffected. The negative case cannot be an ordinary test, because the faulty code must not compile. I would check it by hand, by changing the last row of building_items to 3 and then to 1 and confirming that the first assertion fails for 3, and that the one about a picture never drawn fails for 1.

@@ -12,7 +12,9 @@
 namespace {
 
 // Each list is in drawing order, each picture over the ones before; `picture` numbers the
-// layer's pictures in the order of its arguments.
+// layer's pictures in the order of its arguments, starting from 0. The layer's display function
+// checks its list at compile time: each number must have a picture, and each picture must be
+// drawn by at least one item.
 
 // clang-format off
 constexpr Scenery_item forest_items[] = {
@@ -69,6 +71,46 @@
 };
 // clang-format on
 
+// The number of pictures a display function has gathered for its layer.
+template <int P>
+constexpr int picture_count(BITMAP* const (&)[P]) {
+  return P;
+}
+
+// Whether the number of every item is one of the layer's `count` pictures. draw_strip() is given
+// the pictures without their count, so it cannot tell when an item asks for one past the last.
+template <int N>
+constexpr bool pictures_exist(const Scenery_item (&items)[N], int count) {
+  for (int k = 0; k < N; ++k) {
+    if (items[k].picture < 0 || items[k].picture >= count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether at least one item draws the picture with this number.
+template <int N>
+constexpr bool is_drawn(const Scenery_item (&items)[N], int picture) {
+  for (int k = 0; k < N; ++k) {
+    if (items[k].picture == picture) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each of the layer's `count` pictures is drawn by at least one item.
+template <int N>
+constexpr bool all_drawn(const Scenery_item (&items)[N], int count) {
+  for (int picture = 0; picture < count; ++picture) {
+    if (!is_drawn(items, picture)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void display_ground(BITMAP* tile, BITMAP* target, int count, const int* x_positions,
@@ -85,7 +127,12 @@
 void display_forests(BITMAP* first_tree, BITMAP* second_tree, BITMAP* target) {
   static int32_t i = 0;
   // The order must match the `picture` numbers in forest_items: 0 is first_tree, 1 is second_tree.
+  // The checks compare numbers only: two pictures in the wrong order still compile.
   BITMAP* const pictures[] = {first_tree, second_tree};
+  static_assert(pictures_exist(forest_items, picture_count(pictures)),
+                "forest_items asks for a picture that display_forests does not have");
+  static_assert(all_drawn(forest_items, picture_count(pictures)),
+                "display_forests has a picture that forest_items never draws");
   draw_strip(target, pictures, forest_items, i);
   scroll_on(i);
 }
@@ -94,6 +141,10 @@
                      BITMAP* target) {
   static int32_t i = 0;
   BITMAP* const pictures[] = {starting_line, left_building, right_building};
+  static_assert(pictures_exist(airport_items, picture_count(pictures)),
+                "airport_items asks for a picture that display_airport does not have");
+  static_assert(all_drawn(airport_items, picture_count(pictures)),
+                "display_airport has a picture that airport_items never draws");
   draw_strip(target, pictures, airport_items, i);
   scroll_on(i);
 }
@@ -101,6 +152,10 @@
 void display_road(BITMAP* road, BITMAP* target) {
   static int32_t i = 0;
   BITMAP* const pictures[] = {road};
+  static_assert(pictures_exist(road_items, picture_count(pictures)),
+                "road_items asks for a picture that display_road does not have");
+  static_assert(all_drawn(road_items, picture_count(pictures)),
+                "display_road has a picture that road_items never draws");
   draw_strip(target, pictures, road_items, i);
   scroll_on(i);
 }
@@ -108,6 +163,10 @@
 void display_cars(BITMAP* first_car, BITMAP* second_car, BITMAP* third_car, BITMAP* target) {
   static int32_t i = 0;
   BITMAP* const pictures[] = {first_car, second_car, third_car};
+  static_assert(pictures_exist(car_items, picture_count(pictures)),
+                "car_items asks for a picture that display_cars does not have");
+  static_assert(all_drawn(car_items, picture_count(pictures)),
+                "display_cars has a picture that car_items never draws");
   draw_strip(target, pictures, car_items, i);
   scroll_on(i);
 }
@@ -116,6 +175,10 @@
                        BITMAP* target) {
   static int32_t i = 0;
   BITMAP* const pictures[] = {first_building, second_building, third_building};
+  static_assert(pictures_exist(building_items, picture_count(pictures)),
+                "building_items asks for a picture that display_buildings does not have");
+  static_assert(all_drawn(building_items, picture_count(pictures)),
+                "display_buildings has a picture that building_items never draws");
   draw_strip(target, pictures, building_items, i);
   scroll_on(i);
 }
